The tests barely check that a printer job arriving in several Feed calls makes the same pages as the job sent at once. One job is fed byte by byte, and only its text is compared, so a wrong pitch, line spacing or sheet would go unnoticed. Its pages are also taken once, after the end of the job. I want split jobs compared by sheet, line position and character cell, with pages taken while the job runs. This should cover jobs in each printer language, and the existing pitch, form feed, unknown code and arbitrary byte cases.

PrinterInterpreter::Feed promises that a sequence may be split between calls, and TakeFinishedPages promises the pages finished since the last call. Together these two statements let a caller stream a job in whatever blocks the bytes arrive. The tests should hold the interpreter to both promises, because any state that fails to survive from one Feed to the next shows up only when the cut falls in an awkward place.

Today the byte-by-byte test builds a PageModel named split from one interpreter and compares PagesAsText(split) with PagesAsText of the same job interpreted at once. That comparison works on text. The text writer puts each character in the column of its pitch cell and writes one line per line fed, so most of the geometry is gone before the two sides meet.

The loss is easy to show with values. At 10 characters per inch a cell is 2160 units wide, and at 16.67 it is 1296. Suppose an escape sequence that selects the compressed pitch were dropped because it was split. FILE.TXT would then be printed in cells of 2160 units instead of 1296, but its characters would still stand in columns 0 to 7, and the text would be FILE.TXT in both cases. The present comparison accepts that, whereas a comparison of PrintedChar values does not, since width and x differ.

Line spacing has the same weakness. A feed of an eighth of an inch and a feed of a sixth both give one new line of text, so only the top of the PrintedLine and the height of its characters tell them apart. The sheet does not appear in the text at all, although it depends on the language the interpreter settles on. I therefore want to compare the sheet's width, height and left margin, the number of pages and lines, each line's top and the characters themselves.

PrintedChar already has a defaulted operator==, so two vectors of characters can be compared directly. PrintedLine, PrintedPage and SheetGeometry have none. Giving them one would mean changing a header that the rest of the program includes, only for the benefit of a test. A local helper, ExpectSamePages, can walk the two models instead. It also gives better failure messages, because it can name the case, the page and the line where the models part.

For the characters I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. GoogleTest has no printer for PrintedChar and would fall back to dumping raw bytes, which helps nobody. The page and line numbers in the message are the useful part. The page and line counts are ASSERT_EQ, so the helper never indexes past the shorter of the two models.

The second gap is when the pages are taken. The present test calls TakeFinishedPages once, after EndJob, so it says nothing about pages collected while the job is still running. A second helper, JobInPieces, feeds the bytes in pieces of a given size, takes the finished pages after each piece and once more after EndJob, and collects them in order. If a page were returned twice, lost or out of order, the collected model would no longer match the job interpreted at once.

The plain text job "one\r\ntwo\fthree" makes a good example. It is 14 bytes long and makes two pages. With pieces of 9 bytes the first piece ends exactly with the form feed, so the first page is probably ready at the take that follows, and the second page comes from EndJob. With pieces of 1 byte there are fourteen takes before EndJob and one after it. Both must add up to the same two pages. I do not assert at which take a page appears, because the interface only speaks of finished pages, and the total is what a caller relies on.

The existing byte-by-byte test keeps its own interpreter and its single take at the end, because that is a different way of calling the class and is still worth covering. There I compare the full models as well as the text, and the check against fixed text stays as it is. I also expect a further TakeFinishedPages to return nothing, which follows directly from "since the last call".

One byte at a time is the harshest split, but not the only useful one. A block that ends in the middle of a sequence and a next block that brings its end together with ordinary text exercise a different mix. A new test therefore tries every piece size from 1 up to the length of the job, for one LaserJet, one dot-matrix and one plain text job. The first two contain two bytes of binary data, so some cuts fall between the announced count and the data, or inside the data. Each job must have two pages when interpreted whole, which guards against comparing two empty models.

The existing case tables are the cheapest source of further jobs. In the pitch table, for example, the combined LaserJet sequence in "\x1B&l8d6DA\nB" has to end at a cell of k10Cpi and a spacing of kSixth. The table checks this for the job sent whole. Fed one byte at a time, the 8, the d, the 6 and the D come in four separate calls, and the value 6 must still win. One call to ExpectSamePages with JobInPieces(c.bytes, 1) covers this, and a lost 6 would move the top of the second line.

The unknown code table matters for the same reason. For "\x1B*b3WxyzA" the whole job gives "A\n", because the three bytes after W are data. Fed singly, the count of bytes still to skip has to live across three calls, or some of xyz would be printed. The form feed table adds jobs with no pages, where both sides must be empty on the same sheet, and jobs with blank sheets, where pages are taken between form feeds. In these two tables I keep the existing expectation and store the model in a local variable, so the whole job is interpreted once and used for both checks.

The arbitrary byte cases are worth including although they are long. They hold extreme numbers and positions, which is where carried state is most likely to go wrong. One of them has 50,000 characters in a row, which means about 50,000 small Feed calls and as many takes that mostly return an empty vector. That should be cheap enough for a unit test. For these tables I use only pieces of one byte, since trying every size on jobs of that length would cost quadratic time for little gain.

All of this rests on documented behaviour, so I expect the interpreter to satisfy it as it stands. The private member Byte, which takes a single std::uint8_t, suggests that Feed already works one byte at a time, in which case the size of the pieces cannot matter. The tests are still worthwhile, because a later shortcut, such as scanning a whole block for an escape sequence, could break exactly this property while leaving the text intact.

@@ -41,6 +41,45 @@
 
 PageModel Job(const std::string& bytes, Paper paper = Paper::Letter) {
   return InterpretPrinterJob(bytes, paper);
+}
+
+// The same job fed in pieces of piece_size bytes, as a program that prints bit by bit sends it. The
+// finished pages are taken after each piece and once more after the end of the job.
+PageModel JobInPieces(const std::string& bytes, std::size_t piece_size,
+                      Paper paper = Paper::Letter) {
+  PrinterInterpreter printer(paper);
+  std::vector<PrintedPage> pages;
+  const auto take_finished = [&] {
+    for (const PrintedPage& page : printer.TakeFinishedPages())
+      pages.push_back(page);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    printer.Feed(bytes.substr(at, piece_size));
+    take_finished();
+  }
+  printer.EndJob();
+  take_finished();
+  return PageModel{printer.Sheet(), pages};
+}
+
+// Compares the sheet, the line positions and the character cells. The text of the pages shows
+// neither the pitch nor the line spacing, so equal text is not enough.
+void ExpectSamePages(const PageModel& actual, const PageModel& expected, const std::string& what) {
+  EXPECT_EQ(actual.sheet.width, expected.sheet.width) << what;
+  EXPECT_EQ(actual.sheet.height, expected.sheet.height) << what;
+  EXPECT_EQ(actual.sheet.left_margin, expected.sheet.left_margin) << what;
+  ASSERT_EQ(actual.pages.size(), expected.pages.size()) << what;
+  for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+    const auto& actual_lines = actual.pages[p].lines;
+    const auto& expected_lines = expected.pages[p].lines;
+    ASSERT_EQ(actual_lines.size(), expected_lines.size()) << what << ": page " << p;
+    for (std::size_t l = 0; l < expected_lines.size(); ++l) {
+      EXPECT_EQ(actual_lines[l].top, expected_lines[l].top)
+          << what << ": page " << p << ", line " << l;
+      EXPECT_TRUE(actual_lines[l].chars == expected_lines[l].chars)
+          << what << ": page " << p << ", line " << l;
+    }
+  }
 }
 
 // The first character of the given line of the first page.
@@ -110,6 +149,7 @@
   };
   for (const Case& c : cases) {
     const PageModel model = Job(c.bytes);
+    ExpectSamePages(JobInPieces(c.bytes, 1), model, c.what);
     ASSERT_EQ(model.pages.size(), 1u) << c.what;
     EXPECT_EQ(CharAt(model, 0).width, c.cell) << c.what;
     const auto& lines = model.pages[0].lines;
@@ -180,8 +220,11 @@
        "EB",
        2},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Job(c.bytes).pages.size(), c.pages) << c.what;
+  for (const Case& c : cases) {
+    const PageModel whole = Job(c.bytes);
+    EXPECT_EQ(whole.pages.size(), c.pages) << c.what;
+    ExpectSamePages(JobInPieces(c.bytes, 1), whole, c.what);
+  }
 
   // After a form feed the carriage is at the left of the top line.
   const PageModel model = Job("AB\fC\r\nD");
@@ -256,8 +299,12 @@
       {"ESC before a control, LaserJet", "\x1B&k0SA\x1B\rB", "B\n"},
       {"ESC before a control, dot-matrix", "A\x1B\rB", "B\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PagesAsText(Job(c.bytes)), c.text) << c.what;
+  for (const Case& c : cases) {
+    const PageModel whole = Job(c.bytes);
+    EXPECT_EQ(PagesAsText(whole), c.text) << c.what;
+    // Codes, their parameters and their data are all cut here between one Feed and the next.
+    ExpectSamePages(JobInPieces(c.bytes, 1), whole, c.what);
+  }
 }
 
 TEST(PrinterInterpreter, BytesAreCodePage437Glyphs) {
@@ -372,6 +419,7 @@
       }
     }
     EXPECT_NO_THROW(PagesAsText(model)) << c.what;
+    ExpectSamePages(JobInPieces(c.bytes, 1), model, c.what);
   }
 }
 
@@ -386,10 +434,36 @@
     printer.Feed(std::string(1, ch));
   printer.EndJob();
   const PageModel split{printer.Sheet(), printer.TakeFinishedPages()};
-  EXPECT_EQ(PagesAsText(split), PagesAsText(Job(job, Paper::A4)));
+  EXPECT_TRUE(printer.TakeFinishedPages().empty()) << "each page is handed over once";
+  const PageModel whole = Job(job, Paper::A4);
+  ExpectSamePages(split, whole, "byte by byte");
+  EXPECT_EQ(PagesAsText(split), PagesAsText(whole));
   // The comparison above would also pass if both ways were wrong alike, so the text is checked
   // against a fixed result too.
   EXPECT_EQ(PagesAsText(split), " VORN 5.0\nFILE.TXT\n\f\npage 2\n");
+}
+
+TEST(PrinterInterpreter, PiecesOfEverySizeGiveTheSamePages) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Two pages in each language. In the first two jobs ab is binary data, so some of the cuts fall
+  // between its count and the data or inside the data.
+  const Case cases[] = {
+      {"LaserJet", kHpOff + "TITLE\r\n" + kHpOn + "\x1B*b2WabFILE.TXT\r\n\f" + kHpOff + "page 2"},
+      {"dot-matrix", kIbmOff + "TITLE\r\n" + kIbmOn + std::string("\x1BK\x02\x00", 4) +
+                         "abFILE.TXT\r\n\f" + kIbmOff + "page 2"},
+      {"plain text", "one\r\ntwo\fthree"},
+  };
+  for (const Case& c : cases) {
+    const PageModel whole = Job(c.bytes, Paper::A4);
+    ASSERT_EQ(whole.pages.size(), 2u) << c.what;
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      ExpectSamePages(JobInPieces(c.bytes, size, Paper::A4), whole,
+                      std::string(c.what) + " in pieces of " + std::to_string(size));
+    }
+  }
 }
 
 TEST(PrinterInterpreter, Sheets) {
